Each place-search benchmark is meant to report its mean time per lookup, but the gazetteer search without HTTP reports none, so the three cannot be compared on one figure. The two HTTP benchmarks give only a mean, in which a few slow lookups look the same as a small slowdown of them all. Please have all three report the mean, the median, the 95th percentile and the slowest lookup in milliseconds, along with the number of lookups. Keep the existing counter names, and do not count the start of the sample service as part of a lookup.

The comment at the top promises that each benchmark reports its mean time per lookup as "mean_ms". The two HTTP benchmarks keep that promise through report. PrefixSearchInTheGazetteer does not: its loop only calls gazetteer.search and never reaches report, so it has the framework's own time column but neither "mean_ms" nor "lookups". That benchmark is there to show what the search costs without the exchange, so the missing counter is the one a reader would want to set beside the other two.

The second weakness lies in how the HTTP figures are gathered. PrefixSearchOverHttp and FixedAnswerOverHttp read the clock once before the inner loop and once after it, add the difference to seconds, and divide by lookups at the end. The time of a single lookup is never known, so report could not give a distribution even if it wanted to. The cause is the place of the clock reads, not the arithmetic in report.

An example shows what gets lost. Suppose 980 of 1,000 lookups take 0.2 ms and 20 take 5 ms. The total is 296 ms and the present code reports a "mean_ms" of 0.296. If all 1,000 lookups take 0.296 ms, it reports the same figure. With one time kept per lookup, the first run gives a mean of 0.296, a median of 0.2, a 95th percentile of 0.2 and a maximum of 5, while the second gives 0.296 for all four.

The 95th percentile adds something the maximum cannot. If 60 of the 1,000 lookups take 5 ms and the other 940 take 0.2 ms, the mean is 0.488 and the median is still 0.2, but the 95th percentile becomes 5. A single stray lookup moves only the maximum, whereas a slow group of this size moves the percentile too. That tells a reader whether to look for an outlier or for a kind of search that is regularly slow.

So I time each lookup on its own. A small template, millisecondsOf, runs a callable between two steady_clock reads and returns the milliseconds; each benchmark pushes the result into a vector, and report takes that vector instead of a sum and a count. The push_back happens after the second clock read, so growth of the vector is not charged to any lookup. For the prefix searches the target string is still built inside the timed part, as it is today, so the mean keeps covering that work.

The framework can compute statistics itself, but over repetitions of a whole benchmark. With Iterations(1) on the HTTP benchmarks, one repetition is a complete pass over the lookups, so those statistics would describe passes and not single lookups. Making every HTTP lookup its own iteration would change the meaning of the time column and the registrations, and would still give no percentile within a run. Keeping the times in the benchmark is the smaller step.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: percent times the count, plus 99, divided by 100, minus 1. With 1,000 times, that gives index 499 for the median, 949 for the 95th percentile and 999 for the maximum. With a single time, all three give index 0. Every reported value is therefore a time that really occurred, with no interpolation. An empty vector has to be caught first, because the subtraction would wrap around; percentile answers 0 there, and the mean stays 0 without lookups, as it is now.

Reporting a maximum makes one other detail matter. The service appears to be started on first use, through service(), which would probably put its start inside the first timed request. Spread over 1,000 lookups that hardly shows, but as "max_ms" it could be the only thing the counter says. Both HTTP benchmarks therefore call service() before their loops. Both need the call, because a benchmark filter may run either one alone. The mean may drop slightly as a result, which is a correction, since starting a server is not a lookup.

The gazetteer benchmark keeps its registration and its one lookup per iteration, so the framework still chooses how many it runs. Its "lookups" counter will therefore usually differ from 1,000, and a last partial pass weighs some prefixes slightly more than others. Its loop also gains two clock reads and a push_back per iteration, which the framework's time column will include. The new counters leave out the push_back and carry only the small cost of reading the clock. I accept that in exchange for figures taken the same way in all three.

Memory is not a concern: each lookup costs one double, so an HTTP pass holds about 8 KB, and even a million gazetteer lookups would hold about 8 MB. report takes the vector by value because it sorts it, and the copy is made after the loop, outside all timing. "mean_ms" and "lookups" keep their names and units, so anything that reads them from the HTTP benchmarks continues to find them.

The timings themselves cannot be asserted, but the relations between them can be checked in the output. Each of the three benchmarks should show all five counters, the median should not exceed the 95th percentile, and that should not exceed the maximum. The HTTP benchmarks should show 1,000 lookups each. The comment at the top has to list the new counters as well, since it is where a reader learns what the names mean.

@@ -1,8 +1,10 @@
 // Place searches of the sample location service: 1,000 prefix searches of the
 // gazetteer asked over HTTP on 127.0.0.1, beside plain requests of a fixed
 // answer of the same service in the same run (the cost of the exchange alone),
-// and the gazetteer's own prefix search without HTTP. Each reports its mean
-// time per lookup ("mean_ms").
+// and the gazetteer's own prefix search without HTTP. Each times every lookup
+// on its own and reports the mean, the median, the 95th percentile and the
+// slowest in milliseconds ("mean_ms", "median_ms", "p95_ms", "max_ms"), and
+// how many lookups it timed ("lookups").
 
 #include "sample-service/SampleGazetteer.h"
 #include "sample-service/SampleHosts.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,40 +57,58 @@
     benchmark::DoNotOptimize(result.body.size());
 }
 
-void report(benchmark::State& state, double seconds, std::size_t lookups)
+// Runs one lookup and answers the milliseconds it took.
+template <typename Lookup>
+double millisecondsOf(Lookup lookup)
 {
-    state.counters["mean_ms"] = lookups ? seconds * 1000.0 / static_cast<double>(lookups) : 0;
-    state.counters["lookups"] = static_cast<double>(lookups);
+    auto start = std::chrono::steady_clock::now();
+    lookup();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Sets the counters from the milliseconds of each lookup.
+void report(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["mean_ms"] = times.empty() ? 0 : total / static_cast<double>(times.size());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = percentile(times, 100);
+    state.counters["lookups"] = static_cast<double>(times.size());
 }
 
 void PrefixSearchOverHttp(benchmark::State& state)
 {
     auto texts = prefixes();
-    double seconds = 0;
-    std::size_t lookups = 0;
+    service(); // running before the first lookup is timed
+    std::vector<double> times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         for (auto& text : texts)
-            get("/tessalylocation/getLocation.aspx?type=2&coordinates=1&filter=" + text + "&max=50&page=0&la=en");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lookups += texts.size();
+            times.push_back(millisecondsOf([&] {
+                get("/tessalylocation/getLocation.aspx?type=2&coordinates=1&filter=" + text + "&max=50&page=0&la=en");
+            }));
     }
-    report(state, seconds, lookups);
+    report(state, times);
 }
 BENCHMARK(PrefixSearchOverHttp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FixedAnswerOverHttp(benchmark::State& state)
 {
-    double seconds = 0;
-    std::size_t lookups = 0;
+    service(); // running before the first lookup is timed
+    std::vector<double> times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLookups; ++i)
-            get("/fixed.aspx");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lookups += kLookups;
+            times.push_back(millisecondsOf([] { get("/fixed.aspx"); }));
     }
-    report(state, seconds, lookups);
+    report(state, times);
 }
 BENCHMARK(FixedAnswerOverHttp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +116,13 @@
 {
     auto texts = prefixes();
     auto& gazetteer = zx::SampleGazetteer::shared();
+    std::vector<double> times;
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gazetteer.search(texts[i++ % texts.size()], 50).size());
+    for (auto _ : state) {
+        auto& text = texts[i++ % texts.size()];
+        times.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(gazetteer.search(text, 50).size()); }));
+    }
+    report(state, times);
 }
 BENCHMARK(PrefixSearchInTheGazetteer);
 
